The tester overlay tests check sequence parsing and the corner gesture separately, and the gesture only with its default corner size on one screen size. A mismatch between parsed codes and recorded corners could pass, and so could zones that ignore a configured size or a turned screen. Extend the tests so that parsed sequences are played as touches and must unlock at the expected move or not at all. Cover other corner sizes, a changed screen size, codes reused after an unlock, and sequences that must never unlock. Existing checks stay, and the overlay's behaviour does not change.

The file tests two halves of one feature. `UnlockSequence::Parse` turns a text into corner codes, and `UnlockGesture` records corner codes while a finger moves and compares the latest ones with a sequence. The parser rows compare `codes` with a literal list, and the gesture tests start from a literal list as well. Nothing feeds the result of the one into the other, although that is the way a tester probably uses them.

The link between the halves is plain string equality. If `Parse` gave "UL" where `CornerAt` gives "TL", the gesture would silently never unlock. The parser rows do guard the spelling on their side, but they cannot show that a parsed text is something a finger can complete. I therefore want a table whose rows hold a text, a list of positions and the move at which the unlock is expected.

For that table I need a small helper that plays a whole touch. `UnlockingMove` calls `Begin`, feeds the positions to `Move` and returns the number of the first move that unlocks, counted from 1, or 0 when none does. I prefer a number over a plain yes or no, because a gesture that unlocks one corner too early would still answer yes. The helper returns at the first unlock, so a test can carry on with the same touch afterwards.

Take the text "ul;dr" with the moves top left, middle, bottom right. Today a row for such a text can only state that the codes are "TL" and "BR". In the new table, the first move records "TL", the middle records nothing, and the third move records "BR" and completes the sequence, so the expected value is 3. This row covers the older codes, the lower case, the missing trailing ";" and the harmless middle in one touch.

The rows that must not unlock matter just as much. For "TL;BR;" the moves go through the top right on the way, so the recording is TL, TR, BR and its last two codes are TR, BR. The expected value is 0. A comparison that merely looked for the codes in order, skipping strangers between them, would return 3 here. The false start for "TL;TR;BR;" checks the opposite: TL, TR, TL, TR, BR ends with the full sequence, so the fifth move has to unlock.

An unlock also has to use up its codes. This shows best with a sequence that starts and ends in the same corner, such as TL, TR, TL. After the third move unlocks, the finger goes to TR and back to TL, and the recording should be just TR, TL. If the closing TL of the first unlock were kept, these two moves would unlock again. I pin both the two false results and the recorded codes, so a failure shows which of them went wrong.

Some sequences can never be completed. `UnlockGesture` promises that an empty sequence never completes, and `Parse` promises an empty code list for a refused text, so a refused text must leave a gesture that no touch can unlock. A naive comparison of the last zero codes would always succeed, which makes this worth a test. TL twice in a row is out of reach too, because returning to the last corner entered adds no code. I build that sequence directly from codes, so the test takes no view on whether the parser ought to refuse it.

The zones have a gap of their own. The constructor takes a `cornerSize` that defaults to 0.2, but the tests only use the default, so an implementation with a fixed fifth would pass. On a 1000 x 2000 screen, a size of 0.1 gives zones of 100 x 200 pixels and 0.25 gives 250 x 500. The point (150, 1900) is in the top left corner at the default size and must be outside at 0.1, while (240, 1550) is outside at the default and must be inside at 0.25.

`SetScreen` is meant to recompute the zones, and a device that turns makes this a real case. The point (900, 100) is "BR" on the 1000 x 2000 screen, but on a 2000 x 1000 screen the zones are 400 x 200 pixels and x = 900 lies between them. The point (300, 900) goes the other way, from no corner to "TL". I check both points before and after the call on one gesture, since a new gesture for each size would not notice zones that are computed once and kept.

I keep the new points off the exact limits. The product of a side and a float such as 0.1 need not be exact, and which side a limit belongs to is a separate question from whether the size is honoured. The resize test also looks only at `CornerAt`. What happens to a recording when the screen changes during a touch is not stated by the interface, so I do not want a test to decide it.

I could have added a size and a screen to the `Gesture` helper as defaulted parameters. That would pass 0.2 from the test itself, and the constructor's own default would no longer be exercised by the existing zone checks. Constructing the gesture directly in the one test that needs another size avoids this. The existing tests stay as they are, including the longer one that unlocks twice within a touch.

The two existing tables get a few rows in the same spirit. The parser gains a single older code without ";" and a text that mixes both spellings, since none of its present rows with older codes is a lone code. The recording table gains a move along the left edge between two corners and a round through four corners. That round records four codes, which is still one fewer than the five-code sequence that table relies on, so no move there can unlock. The comment at the top of the file also has to mention the touches now.

@@ -1,5 +1,6 @@
 // The tester overlay's unlock sequence and gesture: the text rules (case, the missing trailing
-// ";", the older codes, refused texts with their two messages) and the corner recording.
+// ";", the older codes, refused texts with their two messages), the corner zones and recording,
+// and the touches that do or do not unlock a parsed sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,8 @@
                       SequenceCase{"tl;Br", {"TL", "BR"}, {}},
                       SequenceCase{"ul;ur;dl;dr", {"TL", "TR", "BL", "BR"}, {}},  // older codes, lower case, no ";"
                       SequenceCase{"UL;BR;", {"TL", "BR"}, {}},
+                      SequenceCase{"DR", {"BR"}, {}},
+                      SequenceCase{"Ul;TR;dL;BR", {"TL", "TR", "BL", "BR"}, {}},  // both spellings in one text
                       SequenceCase{"TL;XX;", {}, UnlockSequence::InvalidMessage},
                       SequenceCase{"TL;;TR", {}, UnlockSequence::InvalidMessage},
                       SequenceCase{"TL,TR", {}, UnlockSequence::InvalidMessage},
@@ -61,6 +64,18 @@
   return gesture;
 }
 
+// Plays a new touch up to its first unlock. Gives the number of the unlocking move, counted from
+// 1, or 0 when no move unlocks.
+int UnlockingMove(UnlockGesture& gesture, const std::vector<Engine::Vector2>& moves) {
+  gesture.Begin();
+  int move = 0;
+  for (const auto& at : moves) {
+    ++move;
+    if (gesture.Move(at)) return move;
+  }
+  return 0;
+}
+
 TEST(UnlockGestureZones, CornersAreAFifthOfEachSide) {
   const UnlockGesture gesture = Gesture({"TL"});
   struct Case {
@@ -77,6 +92,32 @@
   }
 }
 
+// On a 1000 x 2000 screen, a corner size of 0.1 gives zones of 100 x 200 pixels and 0.25 gives
+// 250 x 500. The points keep off the exact limits, which depend on float rounding.
+TEST(UnlockGestureZones, CornerSizeSetsTheShareOfEachSide) {
+  struct Case {
+    float cornerSize;
+    Engine::Vector2 at;
+    const char* corner;
+  };
+  for (const Case& c : {Case{0.1f, {50, 1900}, "TL"}, Case{0.1f, {150, 1900}, ""}, Case{0.1f, {950, 100}, "BR"},
+                        Case{0.25f, {240, 1550}, "TL"}, Case{0.25f, {760, 450}, "BR"}, Case{0.25f, kMiddle, ""}}) {
+    UnlockGesture gesture({"TL"}, c.cornerSize);
+    gesture.SetScreen(1000, 2000);
+    EXPECT_EQ(gesture.CornerAt(c.at), c.corner) << c.cornerSize << ": " << c.at.x << "," << c.at.y;
+  }
+}
+
+// Turned to 2000 x 1000, the zones are 400 x 200 pixels.
+TEST(UnlockGestureZones, NewScreenSizeReplacesTheZones) {
+  UnlockGesture gesture = Gesture({"TL"});
+  EXPECT_EQ(gesture.CornerAt({900, 100}), "BR");
+  EXPECT_EQ(gesture.CornerAt({300, 900}), "");
+  gesture.SetScreen(2000, 1000);
+  EXPECT_EQ(gesture.CornerAt({900, 100}), "");
+  EXPECT_EQ(gesture.CornerAt({300, 900}), "TL");
+}
+
 // A corner is recorded when it differs from the last recorded one. Passing the middle does not
 // clear that memory, so BL, middle, BL stays a single BL, whereas TL, TR, TL gives three entries.
 TEST(UnlockGestureRecording, StayingInACornerOrPassingTheMiddleRecordsNothingNew) {
@@ -91,6 +132,8 @@
       {"through the middle to another corner", {kBL, kMiddle, kBR}, {"BL", "BR"}},
       {"only the middle", {kMiddle, {400, 900}}, {}},
       {"back and forth", {kTL, kTR, kTL}, {"TL", "TR", "TL"}},
+      {"along the left edge", {kBL, {100, 1000}, kTL}, {"BL", "TL"}},
+      {"through all four corners", {kTL, kTR, kBR, kBL}, {"TL", "TR", "BR", "BL"}},
   };
   for (const Case& c : cases) {
     // The five-code sequence is longer than what any case records, so no move can unlock and empty
@@ -121,4 +164,44 @@
   EXPECT_FALSE(gesture.Move(kTR));
 }
 
+// The texts go through Parse, so its codes have to be the ones the gesture records.
+TEST(UnlockGestureTouch, ParsedSequenceUnlocksAtTheMoveThatCompletesIt) {
+  struct Case {
+    const char* text;
+    std::vector<Engine::Vector2> moves;
+    int unlocksAt;
+  };
+  const std::vector<Case> cases = {
+      {"TL;TR;BR;BL;TL;", {kTL, kTR, kBR, kBL, kTL}, 5},
+      {"ul;dr", {kTL, kMiddle, kBR}, 3},
+      {"TL;TR;BR;", {kTL, kTR, kTL, kTR, kBR}, 5},  // a false start, then the whole sequence
+      {"TL;TR;", {kTR, kTL}, 0},                    // wrong order
+      {"TL;BR;", {kTL, kTR, kBR}, 0},               // another corner in between
+  };
+  for (const Case& c : cases) {
+    const UnlockSequence parsed = UnlockSequence::Parse(c.text);
+    ASSERT_TRUE(parsed.valid()) << c.text;
+    UnlockGesture gesture = Gesture(parsed.codes);
+    EXPECT_EQ(UnlockingMove(gesture, c.moves), c.unlocksAt) << c.text;
+  }
+}
+
+// An unlock uses its codes up, also when the sequence starts and ends in the same corner.
+TEST(UnlockGestureTouch, ClosingCornerOfOneUnlockDoesNotOpenTheNext) {
+  UnlockGesture gesture = Gesture({"TL", "TR", "TL"});
+  EXPECT_EQ(UnlockingMove(gesture, {kTL, kTR, kTL}), 3);
+  EXPECT_FALSE(gesture.Move(kTR));
+  EXPECT_FALSE(gesture.Move(kTL));
+  EXPECT_EQ(gesture.recorded(), (Codes{"TR", "TL"}));
+}
+
+// Refused texts leave no codes, and an empty sequence never completes. The same corner twice in a
+// row is out of reach because returning to the last corner records nothing.
+TEST(UnlockGestureTouch, RefusedTextsAndRepeatedCornersNeverUnlock) {
+  for (const Codes& codes : {UnlockSequence::Parse("").codes, UnlockSequence::Parse("TL;;TR").codes, Codes{"TL", "TL"}}) {
+    UnlockGesture gesture = Gesture(codes);
+    EXPECT_EQ(UnlockingMove(gesture, {kTL, kMiddle, kTL, kTR, kBR, kBL, kTL}), 0) << codes.size() << " codes";
+  }
+}
+
 }  // namespace
